The Access reader can only write its tagged binary records, so someone who runs it by hand on a suspect file sees raw integers and doubles, with dates as day counts. Add a `--text` option before FILE that prints the same catalog or tables as readable lines: tab-separated cells, column names with their type numbers, dates as dates, and control characters escaped. Failures should go to the standard error with the present exit status. Without the option, the output must stay as it is. A file literally named `--text` then has to be given as `./--text`, and the usage line should mention the option.

The program has one form of output. `ReaderMain` builds a `TStreamWriter` and writes tags, length-prefixed texts, 8-byte integers and 8-byte doubles straight into its buffer. That suits the client, which expects exactly the records `MdbProtocol.h` describes. It does not suit a person who wants to know what the reader makes of a particular file, because that person needs a decoder before seeing a single value.

Take a row with a long integer 7, a text "Bolt", a tab and "M6", and a date of noon on 1 March 2024. Today it goes out as the byte 'R', then kind 1 and eight bytes for the 7, then kind 3, a four-byte length of 7 and the seven bytes of text. The date follows as kind 2 and the double 45352.5. That is 31 bytes, of which a terminal shows little beyond "R" and the text. Even after decoding, 45352.5 still has to be turned into a date.

With `--text` I want the same row to come out as one line: 7, a tab, `Bolt\x09M6`, a tab, and 2024-03-01 12:00:00. The tab inside the value is escaped, so the remaining tabs are always cell borders. Above the rows stands a line with the quoted table name, then a line of column names such as `Id [4]`. The number is the type as the Access file stores it, which is also the number the protocol sends.

The obstacle is that `ReaderMain` mixes two jobs. It decides what a value is, for example null when `len` is 0 or when `cur_value_len` is not 8, and it spells that decision out in bytes on the spot. The pair of `w.Byte(mdb::kInt)` and `w.I64(...)` recurs in several cases. If I put a second set of output calls beside the first, every case of the switch would branch on the mode, and the two forms could drift apart.

So I give the writer operations at the level of records: a catalog, a table with its columns, the start and end of a row, the kinds of value, the end of a table, an error and the end of the stream. `TStreamWriter` implements them with the bytes it writes today, and a derived `TListingWriter` implements them as lines. `ReaderMain` and `Fail` then take a `TStreamWriter&` and no longer need to know which form is in use.

A separate program that decodes the records is the obvious alternative. It would leave this code alone, but it would need its own copy of the decoding and would have to be delivered beside the reader. An option in the reader itself shows the very decisions the client gets, because both forms pass through the same switch, and that is what matters when a value looks wrong.

Dates need an operation of their own. The protocol sends the raw double, which is exact, and that has to stay. `ReaderMain` already sets a date format on the handle with `mdb_set_date_fmt`, but for a date column the switch ignores the formatted text and reads the double from `pg_buf`. I pass both to `Date`: the binary writer forwards only the day count to `Real`, and the listing prints the text. If the library leaves that text empty, which it probably does for a value it cannot convert, the listing falls back to the day count, so the cell is not blank.

This separates `MDB_DATETIME` from `MDB_DOUBLE` in the switch. Both keep the test that `cur_value_len` is 8 and both still give null otherwise, so the binary records for the two types do not change.

For cells I use `EscapeControls`, which `Format.h` already declares for this kind of problem. It writes bytes below 0x20 and 0x7F as `\xHH` and leaves UTF-8 sequences alone. It does not escape a backslash, so a text that literally contains `\x09` looks the same as an escaped tab. A null is printed as NULL, which a text column could also hold. I accept both, since the listing is for reading and the binary stream remains the exact form. Reals are printed with 15 significant digits, which keeps 12.34 as 12.34.

Buffering deserves some thought, because damaged files are a likely reason to run this by hand. The row loop flushes through `MaybeFlush`, which waits until 65536 bytes have gathered. If libmdb crashed in the middle of a table, those pending rows would be lost, and they are the best clue to where the damage lies. The listing therefore flushes at the end of each line. That costs one write per row, which is acceptable for a diagnostic run, and the binary form keeps its buffering.

Errors also differ. In the binary form `Fail` writes the tag 'X' and the message, flushes and exits with 1. For a table with more rows than it declares, a person would currently find that sentence glued to the end of binary data. In the listing the message goes to the standard error, prefixed with the program name, and the exit status is still 1. A text that is too long can fail halfway through a row, so the listing first ends an open line, and the message does not land in the middle of it.

The column records are the one place where the order of calls moves. Today each name and type is written in the same loop that binds the column. I let that loop collect and bind, and write the whole table header afterwards from `cols`. `cols` holds the same `ncols` columns in the same order, so the header bytes are identical: tag, name, count, then name and type per column.

On the command line, `--text` counts only as the first argument, and FILE and the tables follow it. A table called `--text` after FILE therefore still works as a name. A file called exactly `--text` is now taken for the option and has to be written as `./--text`. The client probably passes a full path, so this should not touch it, but it still has to be checked. `--text` without a file ends in the usage message and status 2, as a missing file does now.

A test should first pin the binary form: for one file with a bool, an integer, a date and a text column, the stream without the option must be the same byte for byte as before, for the catalog and for a table. For the listing it should check the example row above, a null number shown as NULL, an empty text shown as an empty cell, and an unknown table name that gives status 1, a message on the standard error and no error record on the standard output.

@@ -5,7 +5,9 @@
 // client therefore starts this program for each read, in a fresh process of its own, and a
 // crash, an abort or a hang here becomes an error of the client's connection.
 //
-// Usage: verimek-mdb-reader FILE [TABLE...]   (no table: the catalog)
+// Usage: verimek-mdb-reader [--text] FILE [TABLE...]   (no table: the catalog)
+// With --text the output is lines for a person to read instead of the protocol's records; a
+// file of that very name is given as ./--text.
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 #include <signal.h>
@@ -51,6 +53,48 @@
     FBuf.append(s, n);
   }
   void Str(const std::string& s) { Str(s.data(), s.size()); }
+  void Raw(const std::string& s) { FBuf += s; }
+
+  // The records, here in the form of the protocol; a derived writer gives them another form.
+  virtual ~TStreamWriter() = default;
+  virtual void Catalog(const std::vector<std::string>& names) {
+    Byte(mdb::kTagCatalog);
+    U32(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& n : names) Str(n);
+  }
+  virtual void Table(const std::string& name, const std::vector<MdbColumn*>& cols) {
+    Byte(mdb::kTagTable);
+    Str(name);
+    U32(static_cast<std::uint32_t>(cols.size()));
+    for (const MdbColumn* col : cols) {
+      Str(col->name, strnlen(col->name, sizeof col->name));
+      U32(static_cast<std::uint32_t>(col->col_type));
+    }
+  }
+  virtual void Row() { Byte(mdb::kTagRow); }
+  virtual void Null() { Byte(mdb::kNull); }
+  virtual void Int(std::int64_t v) {
+    Byte(mdb::kInt);
+    I64(v);
+  }
+  virtual void Real(double v) {
+    Byte(mdb::kReal);
+    F64(v);
+  }
+  // A date as its day count and as libmdb's text; the protocol carries the exact day count.
+  virtual void Date(double days, const char* /*text*/, std::size_t /*n*/) { Real(days); }
+  virtual void Text(const char* s, std::size_t n) {
+    Byte(mdb::kText);
+    Str(s, n);
+  }
+  virtual void EndRow() {}
+  virtual void EndTable() { Byte(mdb::kTagEnd); }
+  virtual void Error(const std::string& msg) {
+    Byte(mdb::kTagError);
+    Str(msg);
+  }
+  virtual void Done() { Byte(mdb::kTagDone); }
+
   bool Flush() {
     std::size_t off = 0;
     while (off < FBuf.size()) {
@@ -71,18 +115,72 @@
   std::string FBuf;
 };
 
+// The records as lines for a person: a catalog as one name to a line; a table as its name, its
+// columns with their type numbers, its rows and an empty line. Tabs part the cells; control
+// characters inside a cell are escaped.
+class TListingWriter : public TStreamWriter {
+ public:
+  using TStreamWriter::TStreamWriter;
+  void Catalog(const std::vector<std::string>& names) override {
+    for (const std::string& n : names) {
+      Cell(n);
+      EndRow();
+    }
+  }
+  void Table(const std::string& name, const std::vector<MdbColumn*>& cols) override {
+    Cell(Fmt("Table \"%s\"", name));
+    EndRow();
+    for (const MdbColumn* col : cols)
+      Cell(Fmt("%s [%d]", std::string(col->name, strnlen(col->name, sizeof col->name)),
+               static_cast<int>(col->col_type)));
+    EndRow();
+  }
+  void Row() override {}
+  void Null() override { Cell("NULL"); }
+  void Int(std::int64_t v) override { Cell(std::to_string(v)); }
+  void Real(double v) override {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    Cell(buf);
+  }
+  void Date(double days, const char* text, std::size_t n) override {
+    if (n == 0)
+      Real(days);
+    else
+      Text(text, n);
+  }
+  void Text(const char* s, std::size_t n) override { Cell(std::string(s, n)); }
+  // Each line goes out at once: a crash in libmdb must not take the lines before it along.
+  void EndRow() override {
+    Byte('\n');
+    FCells = 0;
+    if (!Flush()) _exit(3);
+  }
+  void EndTable() override { EndRow(); }
+  void Error(const std::string& msg) override {
+    if (FCells > 0) EndRow();
+    std::fprintf(stderr, "%s: %s\n", mdb::kReaderName, common::EscapeControls(msg).c_str());
+  }
+  void Done() override {}
+
+ private:
+  void Cell(const std::string& s) {
+    if (FCells++ > 0) Byte('\t');
+    Raw(common::EscapeControls(s));
+  }
+  unsigned FCells = 0;  // cells in the line not yet ended
+};
+
 [[noreturn]] void Fail(TStreamWriter& w, const std::string& msg) {
-  w.Byte(mdb::kTagError);
-  w.Str(msg);
+  w.Error(msg);
   w.Flush();
   _exit(1);
 }
 
 bool IsUserTable(MdbCatalogEntry* e) { return e && e->object_type == MDB_TABLE && mdb_is_user_table(e); }
 
-// Streams `names` (exact catalog names); with no names, the catalog.
-[[noreturn]] void ReaderMain(int fd, const std::string& path, const std::vector<std::string>& names) {
-  TStreamWriter w(fd);
+// Writes `names` (exact catalog names) to `w`; with no names, the catalog.
+[[noreturn]] void ReaderMain(TStreamWriter& w, const std::string& path, const std::vector<std::string>& names) {
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
   if (!mdb) Fail(w, "libmdb cannot open the file");
   mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
@@ -94,9 +192,7 @@
       auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
       if (IsUserTable(e)) user.emplace_back(e->object_name);
     }
-    w.Byte(mdb::kTagCatalog);
-    w.U32(static_cast<std::uint32_t>(user.size()));
-    for (const std::string& n : user) w.Str(n);
+    w.Catalog(user);
   }
   for (const std::string& name : names) {
     std::string n = name;
@@ -108,22 +204,17 @@
       Fail(w, Fmt("Table \"%s\" has an invalid column list", name));
     std::vector<std::vector<char>> bufs(ncols, std::vector<char>(kBindSize + 1));
     std::vector<int> lens(ncols, 0);
-    w.Byte(mdb::kTagTable);
-    w.Str(name);
-    w.U32(ncols);
     std::vector<MdbColumn*> cols;
     for (unsigned c = 0; c < ncols; ++c) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-      cols.push_back(col);
-      w.Str(col->name, strnlen(col->name, sizeof col->name));
-      w.U32(static_cast<std::uint32_t>(col->col_type));
+      cols.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)));
       mdb_bind_column(table, static_cast<int>(c + 1), bufs[c].data(), &lens[c]);
     }
+    w.Table(name, cols);
     mdb_rewind_table(table);
     std::uint64_t rows = 0;
     while (mdb_fetch_row(table)) {
       if (++rows > table->num_rows) Fail(w, Fmt("Table \"%s\" holds more rows than it declares", name));
-      w.Byte(mdb::kTagRow);
+      w.Row();
       for (unsigned c = 0; c < ncols; ++c) {
         MdbColumn* col = cols[c];
         const char* text = bufs[c].data();
@@ -131,69 +222,64 @@
         if (len > kBindSize) len = kBindSize;
         switch (col->col_type) {
           case MDB_BOOL:
-            w.Byte(mdb::kInt);
-            w.I64(text[0] == '1' ? 1 : 0);
+            w.Int(text[0] == '1' ? 1 : 0);
             break;
           case MDB_BYTE:
           case MDB_INT:
           case MDB_LONGINT:
-            if (len == 0) {
-              w.Byte(mdb::kNull);
-            } else {
-              w.Byte(mdb::kInt);
-              w.I64(std::strtoll(text, nullptr, 10));
-            }
+            if (len == 0)
+              w.Null();
+            else
+              w.Int(std::strtoll(text, nullptr, 10));
             break;
           case MDB_FLOAT:
-            if (col->cur_value_len == 4) {
-              w.Byte(mdb::kReal);
-              w.F64(mdb_get_single(mdb->pg_buf, col->cur_value_start));
-            } else {
-              w.Byte(mdb::kNull);
-            }
+            if (col->cur_value_len == 4)
+              w.Real(mdb_get_single(mdb->pg_buf, col->cur_value_start));
+            else
+              w.Null();
             break;
           case MDB_DOUBLE:
+            // The raw value: exact.
+            if (col->cur_value_len == 8)
+              w.Real(mdb_get_double(mdb->pg_buf, col->cur_value_start));
+            else
+              w.Null();
+            break;
           case MDB_DATETIME:
-            // The raw value: exact, and the automation day count for dates.
-            if (col->cur_value_len == 8) {
-              w.Byte(mdb::kReal);
-              w.F64(mdb_get_double(mdb->pg_buf, col->cur_value_start));
-            } else {
-              w.Byte(mdb::kNull);
-            }
+            // The raw value too, the automation day count, with its text for the listing.
+            if (col->cur_value_len == 8)
+              w.Date(mdb_get_double(mdb->pg_buf, col->cur_value_start), text, len);
+            else
+              w.Null();
             break;
           case MDB_MONEY:
           case MDB_NUMERIC:
-            if (len == 0) {
-              w.Byte(mdb::kNull);
-            } else {
-              w.Byte(mdb::kReal);
-              w.F64(std::strtod(text, nullptr));
-            }
+            if (len == 0)
+              w.Null();
+            else
+              w.Real(std::strtod(text, nullptr));
             break;
           case MDB_TEXT:
           case MDB_MEMO:
             // libmdb returns an empty text and a null alike; both read as the empty text.
             if (len + 1 >= kBindSize)
               Fail(w, Fmt("A value of column \"%s\" in table \"%s\" is too long", col->name, name));
-            w.Byte(mdb::kText);
-            w.Str(text, len);
+            w.Text(text, len);
             break;
           default:
-            if (len == 0) {
-              w.Byte(mdb::kNull);
-            } else {
-              w.Byte(mdb::kText);
-              w.Str(text, len);
-            }
+            if (len == 0)
+              w.Null();
+            else
+              w.Text(text, len);
         }
       }
+      w.EndRow();
       w.MaybeFlush();
     }
-    w.Byte(mdb::kTagEnd);
+    w.EndTable();
     mdb_free_tabledef(table);
   }
-  w.Byte(mdb::kTagDone);
+  w.Done();
   if (!w.Flush()) _exit(3);
   mdb_close(mdb);
   _exit(0);
@@ -215,8 +301,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [TABLE...]\n", mdb::kReaderName);
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  const int file = listing ? 2 : 1;
+  if (argc <= file) {
+    std::fprintf(stderr, "usage: %s [--text] FILE [TABLE...]\n", mdb::kReaderName);
     return 2;
   }
   signal(SIGPIPE, SIG_DFL);
@@ -228,5 +316,8 @@
     std::perror(mdb::kReaderName);
     return 3;
   }
-  ReaderMain(stream, argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  TStreamWriter records(stream);
+  TListingWriter lines(stream);
+  TStreamWriter& w = listing ? lines : records;
+  ReaderMain(w, argv[file], std::vector<std::string>(argv + file + 1, argv + argc));
 }
